The dirty area tests make plain rectangles dirty only through InvalidateSketchRect. RepaintSketchRect and InvalidateRecomputedArea also unite a rectangle into the dirty rectangle, yet no test holds them to the same parts and pieces, so a view could repaint too much or too little unnoticed. The calls made without a current sketch are also followed by no check that the sketch stays untouched. Please cover both functions wherever parts, kept pieces and the room for pieces are tested, and check that rectangle and object invalidation leave the sketch's dirty rectangle alone when no sketch is current.

The tests here reach the dirty area through two doors: InvalidateSketchRect for a plain rectangle and InvalidateObject for an object. The header declares two more functions that take a plain rectangle, RepaintSketchRect and InvalidateRecomputedArea. They differ from InvalidateSketchRect in what they count as a change and in what listeners hear, but the header describes all three as uniting the rectangle into the dirty rectangle.

That shared promise has consequences beyond the union itself. The header says that every change of the dirty rectangle goes through UniteDirtyArea, which also maintains the two parts and the kept pieces. If RepaintSketchRect only widened dirtyRect, the union would look right, but DirtyAreaParts and DirtyAreaPieces would stop describing it and the view would repaint the whole rectangle. A test that looks only at dirtyRect would miss that, so the parts and the pieces have to be checked for these functions as well.

There is a second weakness at the end of the test for a null rectangle. It sets the current sketch to null, calls InvalidateSketchRect(nullptr) and InvalidateSketchRect(&a), and then ends. The comment says there is nothing to do, but no expectation follows, so those calls only show that nothing crashes.

Adding one expectation there would not be enough. Just before the switch, the dirty rectangle is {-20000, -20000, 20000, 20000}, the whole view. If a null call wrongly reached the sketch that used to be current, it would store that same value again, and a comparison with the old value would still pass. The sketch has to be emptied first. A stray null call then turns kEmptyRect16 into the whole view, and the check fails as it should.

For the plain rectangles I want one small table that pairs a name with a function taking a const Rect16&. RepaintSketchRect and InvalidateRecomputedArea already have that signature, so their addresses fit directly. InvalidateSketchRect takes a pointer because null has a meaning for it, so it needs a captureless lambda that passes the address. The null case stays a direct call, since only that function accepts it.

I considered value-parameterised tests, which googletest offers for this purpose. They would need a second fixture and would rename existing tests, while several of those tests also cover things that belong to no single entry function. Loops at the end of the existing tests leave every present check where it is. SCOPED_TRACE with the entry's name tells which function was in use when an expectation fails, so little diagnostic value is lost.

For the parts, I pair every entry with every entry, which gives nine combinations. In each one the dirty area is emptied, left is made dirty through the first function and right through the second. The expected union is {10, 10, 720, 520}, and the parts must be left and then right. Today the final lines of that test check only that an area between the two joins them into one part, reached through InvalidateSketchRect. With the new loop, a left area from RepaintSketchRect and a right one from InvalidateRecomputedArea must also stay apart. The mixed pairs matter because a view being exposed and a recompute can plausibly both happen before the next flush.

For the pieces, each entry gets the same sequence: a, b and inside, with {a, b} expected because an area inside another is left out, and then wide, with {wide} alone expected. After that the area is emptied and filled with kDirtyPieceRoom small rectangles, 20 units apart and 5 wide. All of them must be kept, and one further rectangle must make DirtyAreaPieces answer false with an empty vector. This shows that the functions keep pieces and also respect the limit. The room is read from the constant, so the loop follows it if it changes.

The order of the resets needs some care. SetDirtyArea with kEmptyRect16 is the documented way to empty the area, and I use it at the start of each round so that no round depends on what the previous one left behind. This matters most after the overflow, because the sketch then keeps no usable pieces until it is emptied.

InvalidateObject deserves the same check without a current sketch. The shown object adds {100, 90, 140, 110}, its bounds together with its label. I empty the area, leave the sketch with a CurrentSketchScope holding null, invalidate the object and expect the dirty rectangle to stay empty. The scope puts the sketch back before the test ends, so the objects are torn down with their sketch current. Invalidating once more afterwards must give {100, 90, 140, 110} again, which shows that the object was still able to add its area and that the missing sketch was the reason for the empty result.

I leave some things out on purpose. I do not send inverted rectangles through the other two functions, because the header does not say which layer filters them, and I would be pinning down something I have only inferred. The counting of look changes and the telling of listeners belong to other headers, so they are better tested beside those. That the implementation really follows the header for both functions still has to be confirmed by running the suite, but the documented contract is explicit enough to build on.

Nothing outside the tests has to change. The fixture already creates the sketch, makes it current and starts it with an empty dirty rectangle, and the string and vector headers are already used. The opening comment should mention repainted and recomputed rectangles next to invalidated ones, so that someone looking for this coverage finds it there.

@@ -1,4 +1,5 @@
-// Dirty areas: invalidated rectangles, object bounds and labels, the objects' extent, the content rectangle, clipping.
+// Dirty areas: invalidated, repainted and recomputed rectangles, object bounds and labels, the objects' extent,
+// the content rectangle, clipping.
 
 #include "VGPCore/construction/sketch/dirty_areas.h"
 
@@ -57,6 +58,18 @@
   Sketch* sketch_ = nullptr;
   PreferencesRecord savedPreferences_;
   int64_t live_ = 0;
+};
+
+// The ways to make a plain rectangle of the current sketch dirty. They differ
+// in what they count as a change, not in what becomes of the dirty rectangle.
+struct DirtyEntry {
+  const char* name;
+  void (*makeDirty)(const Rect16& area);
+};
+const DirtyEntry kDirtyEntries[] = {
+    {"InvalidateSketchRect", [](const Rect16& area) { InvalidateSketchRect(&area); }},
+    {"RepaintSketchRect", &RepaintSketchRect},
+    {"InvalidateRecomputedArea", &InvalidateRecomputedArea},
 };
 
 // Two areas made dirty far apart stay two parts of the dirty rectangle,
@@ -86,6 +99,20 @@
   InvalidateSketchRect(&between);
   EXPECT_FALSE(DirtyAreaParts(sketch_, first, second));
   EXPECT_EQ(sketch_->dirtyRect, (Rect16{10, 10, 720, 520}));
+
+  // Whichever way each of the two comes, they are the same two parts.
+  for (const DirtyEntry& one : kDirtyEntries) {
+    for (const DirtyEntry& other : kDirtyEntries) {
+      SCOPED_TRACE(std::string(one.name) + ", " + other.name);
+      SetDirtyArea(sketch_, kEmptyRect16);
+      one.makeDirty(left);
+      other.makeDirty(right);
+      EXPECT_EQ(sketch_->dirtyRect, (Rect16{10, 10, 720, 520}));
+      ASSERT_TRUE(DirtyAreaParts(sketch_, first, second));
+      EXPECT_EQ(first, left);
+      EXPECT_EQ(second, right);
+    }
+  }
 }
 
 // Objects made dirty go into the parts by their bounds, and a rectangle
@@ -164,6 +191,30 @@
   InvalidateObject(o);
   ASSERT_TRUE(DirtyAreaPieces(sketch_, pieces));
   EXPECT_EQ(pieces, (std::vector<Rect16>{b, Rect16{300, 290, 340, 310}}));
+
+  // Whichever way the areas come, they are kept alike and in the same room.
+  for (const DirtyEntry& entry : kDirtyEntries) {
+    SCOPED_TRACE(entry.name);
+    SetDirtyArea(sketch_, kEmptyRect16);
+    entry.makeDirty(a);
+    entry.makeDirty(b);
+    entry.makeDirty(inside);
+    ASSERT_TRUE(DirtyAreaPieces(sketch_, pieces));
+    EXPECT_EQ(pieces, (std::vector<Rect16>{a, b}));
+    entry.makeDirty(wide);
+    ASSERT_TRUE(DirtyAreaPieces(sketch_, pieces));
+    EXPECT_EQ(pieces, (std::vector<Rect16>{wide}));
+
+    SetDirtyArea(sketch_, kEmptyRect16);
+    for (int16_t i = 0; i < kDirtyPieceRoom; ++i) {
+      entry.makeDirty({static_cast<int16_t>(i * 20), 0, static_cast<int16_t>(i * 20 + 5), 5});
+    }
+    ASSERT_TRUE(DirtyAreaPieces(sketch_, pieces));
+    EXPECT_EQ(pieces.size(), static_cast<size_t>(kDirtyPieceRoom));
+    entry.makeDirty(more);
+    EXPECT_FALSE(DirtyAreaPieces(sketch_, pieces));
+    EXPECT_TRUE(pieces.empty());
+  }
 }
 
 TEST_F(DirtyAreasTest, InvalidatingARectangleUnitesItAndNullCoversTheWholeView) {
@@ -177,9 +228,17 @@
   InvalidateSketchRect(nullptr);
   EXPECT_EQ(sketch_->dirtyRect, (Rect16{-20000, -20000, 20000, 20000}));
 
+  // No current sketch: nothing to do, and the one that was current stays as
+  // it was (emptied first, so that any area added to it would show).
+  SetDirtyArea(sketch_, kEmptyRect16);
   SetCurrentSketch(nullptr);
-  InvalidateSketchRect(nullptr);  // no current sketch: nothing to do
-  InvalidateSketchRect(&a);
+  InvalidateSketchRect(nullptr);
+  EXPECT_EQ(sketch_->dirtyRect, kEmptyRect16);
+  for (const DirtyEntry& entry : kDirtyEntries) {
+    SCOPED_TRACE(entry.name);
+    entry.makeDirty(a);
+    EXPECT_EQ(sketch_->dirtyRect, kEmptyRect16);
+  }
 }
 
 TEST_F(DirtyAreasTest, OnlyADefinedShownObjectAddsItsBoundsAndLabel) {
@@ -193,6 +252,16 @@
 
   InvalidateObject(hidden);
   InvalidateObject(undefined);
+  EXPECT_EQ(sketch_->dirtyRect, kEmptyRect16);
+  InvalidateObject(shown);
+  EXPECT_EQ(sketch_->dirtyRect, (Rect16{100, 90, 140, 110}));
+
+  // Without a current sketch not even the shown object adds anything.
+  SetDirtyArea(sketch_, kEmptyRect16);
+  {
+    CurrentSketchScope none(nullptr);
+    InvalidateObject(shown);
+  }
   EXPECT_EQ(sketch_->dirtyRect, kEmptyRect16);
   InvalidateObject(shown);
   EXPECT_EQ(sketch_->dirtyRect, (Rect16{100, 90, 140, 110}));
